The tests for unified diffs apply hunks back to the old text but ignore most of each hunk header: a wrong new-side position or a wrong line count goes unnoticed there, although other patch tools may reject such a diff. Have the tests that apply diffs check both positions and both counts of every hunk, and cover many short, non-empty texts with and without a final line break.

The `patch` helper reads only the old side of a hunk header. Its `sscanf` format stops after `@@ -%lu,%lu`, so the new-side position and count are never parsed. Even the old count is used only to decide whether `start` is `from - 1` or `from`; nothing compares it with the number of old lines that the hunk body holds. The text rebuilt from the body can therefore be right while the header is wrong, and a test that compares only the text passes.

Take ten lines `1` to `10`, where the new text drops `1` and turns `10` into `y`. With three lines of context, the second hunk should be headed `@@ -7,4 +6,4 @@`, because the new text is one line shorter by then. If the header said `+7,4`, the present helper would read 7 and 4 from the old side and still return the expected text. It would accept `-7,9` just as well. Under the new check, three lines come out of the first hunk and two more are copied before the second, so `made` is 5. The position `+6` gives 5 and passes, whereas `+7` gives 6 and yields `<bad>`. At the end of the hunk `next` must be 6 + 4 = 10, which a count of 9 would fail.

I keep this in `patch` rather than write a separate header checker, because the helper already walks the hunks and knows the old position. It only needs a running count of the lines produced, and `ManyHunksApply` gets the stricter check without any change of its own. On the new side I use the convention the helper already follows for the old side: a count of zero means that the position is not reduced by one. A `\ No newline` marker is skipped before either counter moves, so it counts as a line on neither side.

The second need is variety. `ManyHunksApply` runs one long text in which every line ends in a line break. I want many short texts in which a few lines are dropped, changed or followed by a new one, so that hunks fall at either end, drift apart in position and sometimes merge. Deriving the new text from the old one suits this better than drawing two unrelated texts, which would mostly give one large hunk. Each text loses its final line break half of the time, which exercises the marker on old, new and shared last lines.

Both texts keep at least one line, so the random cases do not depend on how the header of an emptied text is written; that form still has to be checked before a test pins it down. When the two texts come out equal, a result without hunks makes `patch` return the old text, which is correct. A fixed seed keeps the cases repeatable, and a failing assertion prints the diff, so a bad header can be read directly from the message.

@@ -57,19 +57,24 @@
   return out;
 }
 
-// `before` with a unified diff applied (hunk headers trusted for positions, every
-// context and deleted line checked); "<bad>" when the diff does not apply.
+// `before` with a unified diff applied; "<bad>" when the diff does not apply: every
+// context and deleted line is checked, and so are both positions and both counts of
+// every hunk header.
 std::string patch(std::string_view before, const std::string& diff) {
   const auto a = tw::cli::split_lines(before);
   const auto d = tw::cli::split_lines(diff);
   std::string out;
   std::size_t next = 0;  // first line of `a` not yet copied
+  std::size_t made = 0;  // lines in `out`
   for (std::size_t k = 2; k < d.size();) {
-    unsigned long from = 0, count = 0;
-    if (std::sscanf(std::string(d[k]).c_str(), "@@ -%lu,%lu", &from, &count) != 2) return "<bad>";
+    unsigned long from = 0, count = 0, to = 0, to_count = 0;
+    const std::string header(d[k]);
+    if (std::sscanf(header.c_str(), "@@ -%lu,%lu +%lu,%lu @@", &from, &count, &to, &to_count) != 4) return "<bad>";
     const std::size_t start = count ? from - 1 : from;
-    if (start < next) return "<bad>";
-    for (; next < start; ++next) out.append(a[next]);
+    const std::size_t to_start = to_count ? to - 1 : to;
+    if (start < next || start > a.size()) return "<bad>";
+    for (; next < start; ++next, ++made) out.append(a[next]);
+    if (made != to_start) return "<bad>";
     for (++k; k < d.size() && !d[k].starts_with("@@"); ++k) {
       std::string_view line = d[k].substr(1);
       const bool no_newline = k + 1 < d.size() && d[k + 1].starts_with("\\ No newline");
@@ -79,8 +84,12 @@
         if (next >= a.size() || a[next] != line) return "<bad>";
         ++next;
       }
-      if (d[k][0] != '-') out.append(line);
+      if (d[k][0] != '-') {
+        out.append(line);
+        ++made;
+      }
     }
+    if (next != start + count || made != to_start + to_count) return "<bad>";
   }
   for (; next < a.size(); ++next) out.append(a[next]);
   return out;
@@ -138,6 +147,27 @@
   EXPECT_EQ(tw::cli::unified_diff("m.py", "", "x\n"), "--- m.py\n+++ m.py\n@@ -0,0 +1,1 @@\n+x\n");
 }
 
+// Short texts with a few lines dropped, changed or added, each text with or without its
+// last line break, drawn from a fixed seed: the hunks apply back to the new text.
+TEST(LineDiff, ShortTextsApply) {
+  std::mt19937 random(24);
+  for (int round = 0; round < 2000; ++round) {
+    std::string before, after;
+    for (auto left = 1 + random() % 40; left > 0; --left) {
+      const std::string line = {static_cast<char>('a' + random() % 3), '\n'};
+      const auto change = random() % 12;
+      before += line;
+      after += change == 0 ? "" : change == 1 ? "changed " + line : line;
+      if (change == 2) after += "added\n";
+    }
+    if (after.empty()) after = "added\n";
+    if (random() % 2) before.pop_back();
+    if (random() % 2) after.pop_back();
+    const std::string diff = tw::cli::unified_diff("m.py", before, after);
+    ASSERT_EQ(patch(before, diff), after) << diff;
+  }
+}
+
 // Many hunks far apart (each placed by the lines before it) apply back to the new text.
 TEST(LineDiff, ManyHunksApply) {
   std::string before, after;
